A source installed with SetClockSource or SetTimeZoneSource can't use this module's own functions. If a clock source asks for the time or the zone offset, or a source installs its successor, the thread locks up on a mutex it already holds. That rules out a clock running an hour ahead of the real one, or a zone source that adjusts the system's offset.

Let a running source read and set sources on its own thread. When it reads what it replaces, it should get the system's value. Sources that don't call back should behave as they do now.

The file comment states the restriction openly: one mutex guards both sources and is held while a source runs, so a source must not call back into functions that take it. NowUnixMs locks `sourceLock` and calls `clockSource()` inside that scope, and UtcOffsetAt does the same with `zoneSource(unixSecs)`. Both setters take the same lock. Since `sourceLock` is a plain `std::mutex`, a second lock by the same thread is undefined behaviour, and in practice the thread waits for itself forever.

The restriction covers more than it seems to. The current time comes from NowUnixMs and the offset from UtcOffsetAt, so a source that calls almost any "now" function, or any conversion to local time, reaches the lock again. The two sources also block each other: a clock source that only wants the zone offset hangs just as surely as one that asks for the time.

Take a clock source that returns `UnixNow() * 1000 + 3600000`, meant to run one hour ahead, and suppose the system clock stands at exactly 1700000000 seconds. Under the present lines the outer read takes `sourceLock`, the source calls UnixNow, that reaches NowUnixMs again, and the second lock never succeeds. What I want is 1700003600000 milliseconds: the inner read returns the system's time and the source adds its hour.

The obvious remedy is to copy the `std::function` under the lock and call the copy after releasing it. I don't want that, for two reasons. A copy duplicates the callable's state, so a mutable lambda that counts its calls would start from the same count on every read. Running outside the lock also gives up a useful guarantee: today, once a setter has returned, the replaced source is no longer running on another thread. A source that captures a local variable by reference may depend on that, and the tests do install sources that use a value from the surrounding test.

So I keep the lock held during the call and make it a `std::recursive_mutex`. The owning thread can then enter again, while other threads still wait as they do now. The guarantee for setters on other threads survives, and state inside a callable stays in one object.

A recursive lock alone only turns the hang into endless recursion, because the clock source above would call itself through UnixNow. Each source therefore needs a flag that is set while it runs. If the flag is already set, the read reports that there is no installed value, and the caller falls through to the system's, just as it does when nothing is installed. The flag needs no atomic type: it is read and written only under the lock, and the lock is held for the whole run, so a thread that finds it set must be the thread already inside that source.

The flag belongs to each source separately. A clock source that asks for the offset should still get the installed zone source, because that is not the thing it replaces. Mutual calls end as well: if the clock source reads the zone and the zone source reads the clock in turn, that innermost read finds the clock source running and takes the system's time. For a zone source returning `UtcOffsetAt(secs) + 3600` with a system offset of 7200, the result is 10800.

I also considered giving each source a mutex of its own, which would at least let a clock source read the zone. It is unsafe as soon as callbacks go both ways: one thread could hold the clock's lock and want the zone's while another holds the zone's and wants the clock's. One shared recursive lock has no such ordering problem, so I keep a single lock for both.

Replacing a source from inside itself needs care with lifetime. With the recursive lock, an assignment to `clockSource` would go through and destroy the callable whose body is still executing. I hold the callable in a `std::shared_ptr`, and the read keeps its own reference during the call. The running source finishes safely, the value it returns is still used, and the replacement serves the next read after that. Until it returns, reads of the same source on that thread give the system's value even if a replacement is already in place, which is a simple rule to state.

Exceptions deserve a thought because the flag is new state. Today a source that throws just releases the lock through `std::lock_guard`. If the flag stayed set after a throw, the installed source would be ignored from then on, so it has to be restored on every way out. `QScopedValueRollback` does this, and Qt is already in use here.

The logic is the same for both sources apart from the signature, so I put it in one small class template in the anonymous namespace instead of writing the flag, the reference and the lock twice. Its read returns a `std::optional`, which fits both callers: NowUnixMs and UtcOffsetAt return the value if there is one and otherwise continue with `system_clock` or `SystemOffsetAt`. As before, the system's value is read after that scope's lock has been released. The setter turns an empty function into an empty pointer, so passing `{}` still restores the system's. It also lets the replaced callable go only after its own lock guard is gone, so destroying captured objects doesn't extend that locked section.

Sources that don't call back see no difference. The display tests install a clock returning `kNow * 1000` and a zone returning `3 * 3600`; the first read still yields that same millisecond count and the second still yields 10800. The public signatures stay as they are. One limit remains and belongs in the file comment: a source that waits for another thread, while that thread reads or sets a source, still deadlocks, because the lock is held for the run. That is the price of the guarantee to setters.

Tests should pin down the new cases with values. A clock source an hour ahead of UnixNow should give a result about 3600 seconds past the system's, with some tolerance for time passing. A zone source adding 3600 to UtcOffsetAt should match the system's offset plus 3600 at a fixed moment. Further cases should cover a clock source that reads an installed zone, a source that installs its successor and is followed by it on the next read, a counting lambda that keeps its count, and a source that throws once and is still consulted afterwards.

@@ -1,25 +1,74 @@
 /*
  * Converts between Unix time, QDateTime and date-times counted in days from 30 December 1899, and
  * reads the current time and zone offset. The time comes from NowUnixMs and the offset from
- * UtcOffsetAt, each preferring an installed source to the system's. One mutex guards both sources
- * and is held while a source runs, so a source must not call back into functions that take it.
+ * UtcOffsetAt, each preferring an installed source to the system's. One recursive mutex guards both
+ * sources and is held while a source runs. A source may call the functions of this file: where
+ * they would read that same source again, they read the system's instead. It must not wait for
+ * another thread that reads or sets a source.
  */
 #include "foundation/time_utils.h"
 
 #include <QDate>
+#include <QScopedValueRollback>
 #include <QTime>
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace
 {
 
-std::mutex sourceLock;
-std::function<int64_t()> clockSource;
-std::function<int32_t(int64_t)> zoneSource;
+// Held while a source runs, so that a source replaced from another thread has finished when the
+// setter returns. Both sources share it: with a lock each, a clock source reading the zone and a
+// zone source reading the clock could wait for each other on two threads.
+std::recursive_mutex sourceLock;
+
+// An installed stand-in for a value of the system's, or none.
+template <typename Result, typename... Args>
+class Source
+{
+public:
+    using Function = std::function<Result(Args...)>;
+
+    // An empty function removes the stand-in. A source may replace itself while it runs: its
+    // result still counts, and the new one serves the reads after it has returned.
+    void Install(Function function)
+    {
+        // Declared before the lock, so that the replaced function is let go after the unlocking.
+        std::shared_ptr<Function> next;
+        if (function)
+            next = std::make_shared<Function>(std::move(function));
+        std::lock_guard lock(sourceLock);
+        current.swap(next);
+    }
+
+    // Nothing when no function is installed or when the call comes from inside the running one;
+    // the caller then takes the system's value.
+    std::optional<Result> Read(Args... args)
+    {
+        std::lock_guard lock(sourceLock);
+        if (!current || running)
+            return std::nullopt;
+        // Keeps the function alive if it replaces itself.
+        const std::shared_ptr<Function> active = current;
+        // Restored when the function throws, too.
+        const QScopedValueRollback<bool> mark(running, true);
+        return (*active)(args...);
+    }
+
+private:
+    std::shared_ptr<Function> current;
+    // Only changes under the lock, so whoever finds it set is the thread inside the function.
+    bool running = false;
+};
+
+Source<int64_t> clockSource;
+Source<int32_t, int64_t> zoneSource;
 
 int32_t SystemOffsetAt(int64_t unixSecs)
 {
@@ -33,11 +82,8 @@
 
 int64_t NowUnixMs()
 {
-    {
-        std::lock_guard lock(sourceLock);
-        if (clockSource)
-            return clockSource();
-    }
+    if (const std::optional<int64_t> ms = clockSource.Read())
+        return *ms;
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
@@ -81,11 +127,8 @@
 
 int32_t UtcOffsetAt(int64_t unixSecs)
 {
-    {
-        std::lock_guard lock(sourceLock);
-        if (zoneSource)
-            return zoneSource(unixSecs);
-    }
+    if (const std::optional<int32_t> offset = zoneSource.Read(unixSecs))
+        return *offset;
     return SystemOffsetAt(unixSecs);
 }
 
@@ -106,14 +149,12 @@
 
 void SetClockSource(std::function<int64_t()> unixMs)
 {
-    std::lock_guard lock(sourceLock);
-    clockSource = std::move(unixMs);
+    clockSource.Install(std::move(unixMs));
 }
 
 void SetTimeZoneSource(std::function<int32_t(int64_t unixSecs)> utcOffsetSecs)
 {
-    std::lock_guard lock(sourceLock);
-    zoneSource = std::move(utcOffsetSecs);
+    zoneSource.Install(std::move(utcOffsetSecs));
 }
 
 QDateTime DateTimeToQt(TDateTime value)
